Tidy the test that closes the host window during a copy. The tmpfs at /mnt/C is mounted in the test body but detached by a helper that only wraps umount. That helper keeps its state in separate static variables, with -2 meaning "not tried yet". The copied file's name and folders are also spelled out again in the final check, so that check could drift to a path the copy never uses and still pass. Give the real volume one owner from mount to cleanup, and state each path once. What the test verifies must stay the same.

The test needs a real file system at /mnt/C, because the point is to let the kernel say whether anything still holds the volume after the host window closes. Today that file system has two owners. The test body calls mount and asserts on the result, while the destructor of RealUmountOfC calls umount2 with MNT_DETACH when the unmount did not succeed. The name RealUmountOfC mentions neither duty, so a reader has to connect the two pieces to see that the mount is cleaned up at all.

The state of the helper is also harder to follow than it needs to be. fakeUmount, result and error are static members, so they are declared in the struct, defined again below it and reset in the constructor. The starting value -2 appears three times: in the constructor, in the out-of-class definition and in the condition inside Umount. It means that no unmount has been attempted, while -1 means that the kernel refused and 0 that it agreed, so one integer carries both progress and outcome.

The paths have a more practical weakness. The copy gets big.bin, /mnt/C/ and /mnt/D/ through g_Des_PathInfo, but the last check calls stat on a separately written "/mnt/D/big.bin" and expects it to fail. An expectation that something is absent also passes when the path is simply wrong. Suppose someone points m_destPath at "/mnt/E/" and forgets the last line. The partial file could then stay in /mnt/E, stat on /mnt/D/big.bin would still return -1, and the check would pass without having looked at the right place.

I make one struct, RealVolumeC, responsible for the volume from start to end. Its constructor mounts the tmpfs with the same source name, type and size=160m option, then puts the wrapper into g_DeviceSeam. Its destructor restores the previous entry and detaches the tmpfs if it is still mounted. The order matches today's: the mount happens first, and the table entry is replaced afterwards. The mount point itself moves into kMountC, which the mount, the comparison in Umount and the detach all share.

The device table holds plain function pointers, so Umount has to remain a static function and cannot capture an object. That is probably why everything was static in the first place. A single static pointer, active, is enough to reach the object, and the rest become ordinary members with initial values beside their declarations. I considered keeping the statics and only naming the -2, but that would leave the duplicate definitions and the manual reset in place. Inline static members would remove the definitions too, but they need C++17, and I would rather not depend on that here.

For the state I use two booleans and an errno value. mounted says whether the real tmpfs is still at /mnt/C, and umountTried says whether the one real attempt has been made. If the kernel accepts the unmount, result is 0 today; with the new members mounted becomes false, the expectation holds and the destructor detaches nothing. If the kernel answers EBUSY, result is -1 and error is EBUSY today; with the new members mounted stays true and error is EBUSY, so the expectation fails with the same "umount /mnt/C: " text followed by the strerror text.

Two less obvious cases have to survive. If the program asks for /mnt/C a second time after a refusal, result is -1 rather than -2 today, so only the fake is called; umountTried gives the same answer. This matters because a retry that succeeded would hide the first refusal. If the program never asks at all, result stays -2 today and the expectation fails. With the new members mounted is still true, so the expectation fails as well, and the destructor detaches the tmpfs in both versions.

A failed mount needs care now that it happens inside a constructor, where a gtest assertion cannot stop the test body. The constructor therefore records errno, and the test asserts on mounted immediately afterwards, with strerror of that value in the message. When that assertion leaves the test, the destructor still runs and puts the table entry back. Since mounted is false, it does not try to detach a tmpfs that was never there.

For the paths, the test gets sourceDir, destDir and fileName as local strings. The source file written at the start, the fields of g_Des_PathInfo and the closing stat are all built from them. With the current values they still give /mnt/C/big.bin and /mnt/D/big.bin. In the earlier example, changing destDir to "/mnt/E/" would move both the copy's destination and the check to /mnt/E/big.bin. I keep these names inside the test, because the helper only has to know the mount point.

No new test is needed, since this is a restructuring of an existing one. The things it must keep pinning down are that no unexpected dialog appears, that the first real unmount of /mnt/C succeeds, and that the partial file is gone. The only difference in a failing run is that gtest reports a boolean for the mount and unmount checks instead of an integer result, while the errno text remains. To check the helper itself, I would hold a file open under /mnt/C temporarily and confirm that the unmount check fails.

@@ -24,46 +24,58 @@
 
 namespace {
 
-// The device table's umount, wrapped: for /mnt/C it first unmounts the real
-// file system the test mounted there, so the kernel says whether anything
-// still holds the volume.
-struct RealUmountOfC {
-  static int (*fakeUmount)(const char*);
-  static int result;
-  static int error;
-  static int Umount(const char* target) {
-    if (std::string(target) == "/mnt/C" && result == -2) {
-      result = umount(target);
-      error = errno;
-    }
-    return fakeUmount(target);
-  }
-  RealUmountOfC() {
-    fakeUmount = g_DeviceSeam.Umount;
-    result = -2;
-    error = 0;
+const char kMountC[] = "/mnt/C";
+
+// A real tmpfs mounted at /mnt/C, and the device table's umount, wrapped: the
+// first unmount of /mnt/C also unmounts the tmpfs, so the kernel says whether
+// anything still holds the volume. What is still mounted at the end is
+// detached.
+struct RealVolumeC {
+  // The table holds plain functions: Umount finds its object here.
+  static RealVolumeC* active;
+
+  int (*const fakeUmount)(const char*) = g_DeviceSeam.Umount;
+  bool mounted = false;      // the tmpfs is at /mnt/C
+  bool umountTried = false;  // the real unmount is tried once
+  int error = 0;             // errno of the mount or unmount that failed
+
+  RealVolumeC() {
+    mounted = mount("vantori-test-c", kMountC, "tmpfs", 0, "size=160m") == 0;
+    if (!mounted) error = errno;
+    active = this;
     g_DeviceSeam.Umount = Umount;
   }
-  ~RealUmountOfC() {
+  ~RealVolumeC() {
     g_DeviceSeam.Umount = fakeUmount;
-    if (result != 0) umount2("/mnt/C", MNT_DETACH);
+    active = nullptr;
+    if (mounted) umount2(kMountC, MNT_DETACH);
+  }
+  static int Umount(const char* target) {
+    RealVolumeC& volume = *active;
+    if (std::string(target) == kMountC && !volume.umountTried) {
+      volume.umountTried = true;
+      volume.mounted = umount(target) != 0;
+      if (volume.mounted) volume.error = errno;
+    }
+    return volume.fakeUmount(target);
   }
 };
-int (*RealUmountOfC::fakeUmount)(const char*) = nullptr;
-int RealUmountOfC::result = -2;
-int RealUmountOfC::error = 0;
+RealVolumeC* RealVolumeC::active = nullptr;
 
 using CloseDuringCopy = vt::FrameOnTestVolumes;
 
 TEST_F(CloseDuringCopy, TheHostsCloseBoxStopsTheCopyRemovesThePartFileAndUnmounts) {
-  ASSERT_EQ(mount("vantori-test-c", "/mnt/C", "tmpfs", 0, "size=160m"), 0) << strerror(errno);
-  RealUmountOfC umountC;
-  vt::WriteFile("/mnt/C/big.bin", vt::PatternBytes(96 << 20, 7));
+  const std::string sourceDir = std::string(kMountC) + "/";
+  const std::string destDir = "/mnt/D/";
+  const std::string fileName = "big.bin";
+  RealVolumeC volumeC;
+  ASSERT_TRUE(volumeC.mounted) << strerror(volumeC.error);
+  vt::WriteFile((sourceDir + fileName).c_str(), vt::PatternBytes(96 << 20, 7));
   g_copy_dialog_return = 0;
   g_Des_PathInfo.m_sourceItems.clear();
-  g_Des_PathInfo.m_sourceItems.Add("big.bin");
-  g_Des_PathInfo.m_sourcePath = "/mnt/C/";
-  g_Des_PathInfo.m_destPath = "/mnt/D/";
+  g_Des_PathInfo.m_sourceItems.Add(fileName);
+  g_Des_PathInfo.m_sourcePath = sourceDir;
+  g_Des_PathInfo.m_destPath = destDir;
   wxWeakRef<wxFrame> host(top);
   bool closed = false;
   {
@@ -82,9 +94,9 @@
   frame = nullptr;
   vt::Pump(50);
   EXPECT_TRUE(vt::UnexpectedDialogs().empty()) << "no message: nothing of ours held the volume";
-  EXPECT_EQ(umountC.result, 0) << "umount /mnt/C: " << strerror(umountC.error);
+  EXPECT_FALSE(volumeC.mounted) << "umount /mnt/C: " << strerror(volumeC.error);
   struct stat st;
-  EXPECT_NE(stat("/mnt/D/big.bin", &st), 0) << "the partial copy stayed";
+  EXPECT_NE(stat((destDir + fileName).c_str(), &st), 0) << "the partial copy stayed";
 }
 
 }  // namespace
